The tests of whole renderings say little about the scan-line method. The width-limit test claims that scan lines are not refused at 4002 pixels, but its scan-line row stops at 4001. The renderer-thread test runs only the starter's own method and checks a single pixel. Please cover scan-line renderings properly: plain and antialiased, followed by a new rendering after an abort request, past the width limit, and on the renderer's thread with the whole image compared. The width-limit rows should also check the kept size and the state left on the figure.

The clearest gap is in the width-limit test. Its table has three rows: method 0 at 4000, method 0 at 4001, and method 2 at 4001. The test name says that the ray tracer refuses 4002 pixels but the scan-line method does not. The two method 0 rows support the first half of that claim. The method 2 row does not support the second half.

The reason is the extra column. With antialiasing, prepare_image gives a ray-traced image one more column and row, so method 0 at 4001 asks for 4002 pixels. A scan-line image gets no such border, so method 2 at 4001 asks for exactly 4001. check_image_size accepts every width below 4002, so that row would pass even if the limit were wrongly applied to scan lines.

Suppose the program called check_image_size for every method. Under the present table, the inputs 4000, 4001 and 4001 would become image widths 4001, 4002 and 4001, and only the second would be refused, exactly as expected. With a further row of method 2 at 4002, the image width is 4002, the check would answer 943, a box would appear, and the expectation of no refusal would fail. That row makes the test prove what its name says.

I keep the existing method 2 row at 4001. It still shows that the setting width which the ray tracer refuses is accepted by scan lines, so the two methods are compared at the same setting. The new row adds the comparison at the same image width. The comment above the table has to explain both, because the difference between setting width and image width is easy to miss.

Of the kept image, the same loop only asks whether it exists. I also want its size: the setting's width by 1, since the test sets the height to 1. For method 0 at 4000 this means that the border is gone from the kept image, and for method 2 at 4002 it means that nothing was cut. The size check has to be conditional, because the refused row keeps no image and dereferencing a null pointer would crash the test instead of failing it.

This loop also lacks the end-state check, although it contains both finished runs and a refused one. The run method documents that the end always runs and that failures are reported, never thrown. A refusal for width should therefore leave no running renderer, clear flags and no rendered image. Calling expect_figure_restored in every row pins this down for the refused row as well as for the two scan-line rows.

The second gap is the renderer-thread test. It runs one rendering with whatever method the starter scene has and then checks that the pixel at 40, 30 is not zero. That catches a completely black image, but an image with wrong shading or missing tiles elsewhere would pass. The program itself renders on its own thread, so this is the test that comes closest to real use, and it deserves a stronger comparison.

I let that test loop over methods 0 and 2 and take a reference from uninterrupted() before each threaded run. That helper renders the same figure with the same setting on the calling thread, so the two images should agree pixel for pixel. The centre-pixel check stays, because two black images would also be equal. The check that the figure is not rendering before resume() also stays, now once per method.

For a concrete case, take a threaded rendering that leaves the top ten rows black but draws the centre correctly. Under the present lines, pixel 40, 30 is non-zero and the figure is restored, so the test passes. Under the new lines, expect_same_pixels counts each pixel of those rows that is not black in the reference, so the test fails if the sphere reaches them. The failure message carries the method through SCOPED_TRACE.

The reference needs one precaution. uninterrupted() clears rendered_image but leaves kept_image alone, and render_figure probably goes through the same ending that fills it. A later check for a non-null kept image could then be satisfied by the reference run. Clearing kept_image in the helper ensures that any kept image found afterwards comes from the run under test. The returned pointer holds its own reference, so the reference image itself survives.

Scan lines also need a case of their own with a lit sphere, both plain and antialiased. Here the interesting point is the border: the reference and the kept image should both be 80 by 60 in both cases, where ray tracing with antialiasing would give a larger buffer. I set the light along the view direction, so that the centre of the sphere is certainly lit and the non-zero check has meaning.

The remaining scan-line case is the abort key. I am careful about what to claim here, because I do not know what a stopped scan-line run keeps, or exactly when its pass notices the request. The test therefore asserts only what must hold in any event: the figure is restored, no box is shown, and the next whole rendering equals the uninterrupted one. This also confirms that one abort request does not spill over into the following rendering, as abort_request.h promises.

I considered turning every rendering test into a parameterised one over both methods. That does not fit, because resuming depends on tiles, and I would have to guess how a scan-line rendering behaves when asked to resume. Separate cases for scan lines keep each expectation tied to documented behaviour. I also considered aborting a run on the renderer's thread, but that would add questions of timing which have nothing to do with the rendering method.

The file comment should say that both methods are run and which number stands for which, because the tests write the methods as plain 0 and 2. It also says that one rendering runs on the renderer's own thread, which becomes one test with two renderings. Nothing outside the tests changes, and no existing check is dropped. If one of the new pixel comparisons fails, it points either at the scan-line path or at the threaded run, since the calling-thread reference is taken from the same figure and setting.

@@ -1,6 +1,7 @@
 /*
- * Runs whole renderings of the starter scene, most on the test thread through run_here and one on
- * the renderer's own thread, and checks what each leaves on the figure. The fixture copies its
+ * Runs whole renderings of the starter scene, by ray tracing (method 0) and by scan lines
+ * (method 2), most on the test thread through run_here and those of one test on the renderer's
+ * own thread, and checks what each leaves on the figure. The fixture copies its
  * setting into the figure before each run, builds the renderer with the chosen area, resume and
  * abort, and compares pixels with an uninterrupted render_figure image. Message boxes land in
  * box_capture's sink, so an empty sink means no error was shown. Finished, stopped and refused
@@ -43,6 +44,8 @@
         // Cleared so the later render starts and ends with no rendered image; the reference lives
         // on in the returned pointer.
         figure.rendered_image = nullptr;
+        // Cleared too, so a kept image found later is the later render's own.
+        figure.kept_image = nullptr;
         return image;
     }
     void expect_same_pixels(const offscreen_class& image, const offscreen_class& reference)
@@ -88,6 +91,28 @@
     EXPECT_TRUE(sink().shown().empty());
 }
 
+TEST_F(renderer_run_test, a_scan_line_rendering_has_the_setting_size_with_and_without_antialiasing)
+{
+    add_grey_sphere();
+    light_from(eye - target);
+    setting.method = 2;
+    for (const bool antialiasing : {false, true}) {
+        SCOPED_TRACE(antialiasing ? "antialiased" : "plain");
+        setting.antialiasing = antialiasing;
+        const shared_pointer_template<offscreen_class> reference = uninterrupted();
+        // Only antialiased ray tracing adds a border, so the buffer has the setting's size.
+        ASSERT_EQ(reference->size(), (point{80, 60}));
+        render();
+        ASSERT_NE(figure.kept_image.get(), nullptr);
+        EXPECT_EQ(figure.kept_image->size(), (point{80, 60}));
+        // The lit sphere covers the centre; two black images would be equal too.
+        EXPECT_NE(figure.kept_image->get_pixel(40, 30), 0u);
+        expect_same_pixels(*figure.kept_image, *reference);
+        expect_figure_restored();
+        EXPECT_TRUE(sink().shown().empty());
+    }
+}
+
 TEST_F(renderer_run_test, a_stopped_rendering_keeps_its_whole_buffer_and_a_resume_finishes_it_as_one_run_would)
 {
     add_grey_sphere();
@@ -112,6 +137,26 @@
     ASSERT_NE(figure.kept_image.get(), nullptr);
     EXPECT_EQ(figure.kept_image->size(), (point{80, 60}));
     expect_same_pixels(*figure.kept_image, *reference);
+    EXPECT_TRUE(sink().shown().empty());
+}
+
+TEST_F(renderer_run_test, an_abort_of_a_scan_line_rendering_does_not_reach_the_next_one)
+{
+    add_grey_sphere();
+    light_from(vec3(1.0f, 2.0f, 3.0f));
+    setting.method = 2;
+    const shared_pointer_template<offscreen_class> reference = uninterrupted();
+
+    figure.allow_abort = 1;
+    render({}, false, true);
+    expect_figure_restored();
+
+    // A new whole rendering, not a resume: one abort request stops one rendering at most.
+    render();
+    ASSERT_NE(figure.kept_image.get(), nullptr);
+    EXPECT_EQ(figure.kept_image->size(), (point{80, 60}));
+    expect_same_pixels(*figure.kept_image, *reference);
+    expect_figure_restored();
     EXPECT_TRUE(sink().shown().empty());
 }
 
@@ -189,8 +234,9 @@
         bool refused;
     };
     // With antialiasing, method 0 at 4001 needs a 4002-pixel image and is refused, at 4000 it is
-    // not, and method 2 at 4001 renders.
-    const row rows[] = {{0, 4000, false}, {0, 4001, true}, {2, 4001, false}};
+    // not. Method 2 has no border, so it renders at the same setting width of 4001 and, at 4002,
+    // with the same image width that method 0 is refused for.
+    const row rows[] = {{0, 4000, false}, {0, 4001, true}, {2, 4001, false}, {2, 4002, false}};
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.method) + " " + std::to_string(r.width));
         sink().clear();
@@ -199,6 +245,11 @@
         render();
         EXPECT_EQ(!sink().shown().empty(), r.refused) << sink().last_text();
         EXPECT_EQ(figure.kept_image.get() != nullptr, !r.refused);
+        // A refused row keeps no image to measure.
+        if (figure.kept_image.get() != nullptr) {
+            EXPECT_EQ(figure.kept_image->size(), (point{r.width, 1}));
+        }
+        expect_figure_restored();
         // Cleared so the next row's check sees only its own kept image.
         figure.kept_image = nullptr;
     }
@@ -240,16 +291,23 @@
 {
     add_grey_sphere();
     light_from(eye - target);
-    figure.current_rendering_settings() = setting;
-    // With joinable_thread nothing renders until resume(), so the figure is not yet rendering.
-    auto* renderer = new renderer_class(&figure, {}, false, true, animation_settings_record{}, false,
-                                        renderer_class::joinable_thread);
-    EXPECT_FALSE(figure.is_rendering());
-    renderer->resume();
-    // join waits for the thread to end before the renderer is deleted and the figure checked.
-    renderer->join();
-    delete renderer;
-    ASSERT_NE(figure.kept_image.get(), nullptr);
-    EXPECT_NE(figure.kept_image->get_pixel(40, 30), 0u);
-    expect_figure_restored();
-}
+    for (const int32_t method : {0, 2}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        setting.method = method;
+        // Rendered on this thread, for the comparison with the renderer thread's image.
+        const shared_pointer_template<offscreen_class> reference = uninterrupted();
+        figure.current_rendering_settings() = setting;
+        // With joinable_thread nothing renders until resume(), so the figure is not yet rendering.
+        auto* renderer = new renderer_class(&figure, {}, false, true, animation_settings_record{}, false,
+                                            renderer_class::joinable_thread);
+        EXPECT_FALSE(figure.is_rendering());
+        renderer->resume();
+        // join waits for the thread to end before the renderer is deleted and the figure checked.
+        renderer->join();
+        delete renderer;
+        ASSERT_NE(figure.kept_image.get(), nullptr);
+        EXPECT_NE(figure.kept_image->get_pixel(40, 30), 0u);
+        expect_same_pixels(*figure.kept_image, *reference);
+        expect_figure_restored();
+    }
+}
